The window font is Tahoma, and where fontconfig does not know it we borrow Wine's copy, but only from /usr/share/wine/fonts. A machine whose Wine is installed under /usr/local, in the user's own data folder, in another XDG data directory or as a /opt/wine* package has the same files, yet the program draws its windows in a substitute. Please find the regular and bold faces in those places too. The copy in /usr/share must still win where it is usable, and a copy that fontconfig rejects should not stop the search for that face.

When fontconfig does not know Tahoma, loadFontConfiguration tries exactly two absolute paths, tahoma.ttf and tahomabd.ttf in /usr/share/wine/fonts. Each one that access() reports as readable goes to FcConfigAppFontAddFile. If neither path exists, nothing is added and the windows get whatever face fontconfig substitutes for Tahoma.

The cause is that the folder is hard-coded to the layout of a distribution package. The same two files belong to Wine wherever it is installed, so the part that varies is the prefix in front of wine/fonts. A Wine built from source normally goes to /usr/local, one installed for a single user goes to a folder such as ~/.local/share, and some packages keep a tree of their own in /opt with a share folder inside it.

For the first two cases there is already a standard answer. QStandardPaths::standardLocations with GenericDataLocation returns the user's data folder followed by the directories in XDG_DATA_DIRS, and it uses /usr/local/share and /usr/share when that variable is unset. That is better than simply adding /usr/local/share to the literals, because it also follows a machine that sets the variables differently. It needs no application object for the generic location, which matters because the header recommends calling startLoadingFonts before the QApplication exists.

The /opt packages are not in that list, so I look for them separately with QDir::entryList, filtered by wine* and sorted by name. The sort makes the choice predictable when two such packages are installed side by side. If /opt does not exist or holds no match, the listing is empty and contributes no folders.

I put /usr/share/wine/fonts at the head of the list by hand. QStandardPaths places the user's folder first, so relying on its order alone could swap the face on a machine that already works. An XDG_DATA_DIRS that leaves out /usr/share would even lose the folder we use now. Since /usr/share usually appears again in the standard locations, I remove duplicates, which keeps the first occurrence and spares a second attempt at the same file.

I search for each face separately instead of choosing one folder for both. The present loop also treats the files independently, so a folder with just one of them still supplies that one, and the other face may now come from a later folder. The two faces can then come from different Wine installations, but that is better than having no real bold. Only one copy of each face should be added, because several copies under the same family name would leave fontconfig to pick between them, so the search stops at the first success.

Success has to mean more than being readable. The current code ignores the result of FcConfigAppFontAddFile, which did no harm while there was no second place to try. With several folders, a damaged file in the first would hide a good one further on, so I treat FcFalse as a reason to continue. The access() test stays in front of it, so fontconfig is not asked to open paths that do not exist. Paths are now built from QString, and a home directory may contain non-ASCII characters, so I convert them with QFile::encodeName before passing them to either C function.

Take a machine where Tahoma is unknown to fontconfig, XDG_DATA_DIRS is unset, and both files exist only in /usr/local/share/wine/fonts. Today both access() calls fail and no font is added. If "Tahoma" is among the families passed in, the loop after this block finds it unknown and records a substitute for it. With the wider search, each face is missed in /usr/share, then found in /usr/local/share and added. The loop that follows then sees Tahoma as known and records no substitute, so installedFamily should return "Tahoma" itself. If the files exist only in /opt/wine-stable/share/wine/fonts, the outcome is the same, just later in the list.

The cost falls only on machines without Tahoma, because the folder list is built inside the existing condition. There it amounts to one directory listing and a few access() calls, all on the loading thread. Reading the environment there fits the header's rule that loading starts after the program's last change to it. The header comment mentions only Debian's folder. That remains true, though it could probably be broadened at some point.

A test should point XDG_DATA_HOME at a temporary folder with a wine/fonts subfolder, on a system with no Tahoma and no usable copy in /usr/share, and check that the family becomes known to fontconfig. A second case should put an unusable tahoma.ttf in an earlier folder and a good one in a later folder, and expect the good one to be used. A third should have usable copies in /usr/share and in the user's folder, and expect the /usr/share path. With no files anywhere, nothing should be added.

@@ -1,7 +1,10 @@
 #include "Fonts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,6 +32,35 @@
     return listing;
 }
 
+// The folders Wine's fonts may lie in, in the order they are tried: the one
+// distributions use, the same one below each of the desktop's data folders
+// (the user's own, then those of XDG_DATA_DIRS, /usr/local/share among them
+// by default), and the ones of Wine packages that keep to a tree of their own
+// in /opt. Not all of them need exist.
+QStringList wineFontFolders()
+{
+    const QString fonts = QStringLiteral("wine/fonts");
+    QStringList folders;
+    // First whatever the environment says, so a copy here is always preferred.
+    folders.append(QStringLiteral("/usr/share/wine/fonts"));
+
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders.append(QDir(dataFolder).filePath(fonts));
+
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages = opt.entryList(
+        QStringList(QStringLiteral("wine*")), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& package : packages) {
+        const QDir share(opt.filePath(package + QStringLiteral("/share")));
+        folders.append(share.filePath(fonts));
+    }
+
+    folders.removeDuplicates();
+    return folders;
+}
+
 bool fontconfigKnowsFamily(const char* family)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -41,6 +73,19 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return known;
+}
+
+// Adds `file` to fontconfig's own list from the first of `folders` that has a
+// copy fontconfig accepts; the copies after that one are left alone.
+void addFirstUsableFont(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(file));
+        if (::access(path.constData(), R_OK) != 0)
+            continue;
+        if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData())))
+            return;
+    }
 }
 
 // The family of the font fontconfig picks for `family`, as Qt's search for
@@ -70,11 +115,10 @@
     if (!FcInit())
         return {};
     if (!fontconfigKnowsFamily("Tahoma")) {
-        for (const char* file :
-             {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            if (::access(file, R_OK) == 0)
-                FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file));
-        }
+        // Each face is looked for by itself: a folder may hold only one.
+        const QStringList folders = wineFontFolders();
+        for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
+            addFirstUsableFont(folders, QString::fromLatin1(file));
     }
     InstalledFamilies installed;
     for (const QString& family : families) {
